The TLS test certificates can only be made with OpenSSL 3.0 or newer, because the signing step relies on an option that 1.1.1 does not know. The two self-signed certificates also take in whatever extensions the machine's own openssl configuration adds, so their content varies from host to host. Please make certificate creation work with OpenSSL 1.1.1 as well as 3.x, and have the test code itself decide which extensions we request for the certificates. File names, subjects, alternative names and lifetimes should stay as they are. If setup cannot write a file it needs, Make should return false with a message.

The part that ties this code to a recent openssl is in signedFor. It puts the subjectAltName into the request with -addext and then relies on "-copy_extensions copyall" to carry it into the signed certificate. The x509 command has had -copy_extensions only since OpenSSL 3.0. With 1.1.1 the option is unknown, so openssl exits with a nonzero code, Run reports it, and Make returns false. The TLS test calls Make and branches on its failure, so on such a host it probably cannot exercise TLS at all.

The second weakness is in the two "req -x509" commands. They pass no -config, so req reads the host's default configuration and applies the x509_extensions section it finds there, in addition to what -addext gives. A stock configuration usually has a section that marks the certificate as an authority. For ca.pem that means basicConstraints can come from both sources, and as far as I know 1.1.1 then writes the extension twice instead of letting -addext win. A certificate with a duplicated basicConstraints is likely to be rejected during verification. Replacing only -copy_extensions could therefore let Make succeed on 1.1.1 and still leave an unusable authority.

Both problems go away if the extensions live in a configuration file of our own. I write certificates.cnf into the temporary folder before any command runs, with one section per set of extensions: ca, loopback and other. The req commands read it through -config, and the x509 command reads it through -extfile. In both commands, -extensions selects the section. These options exist in 1.1.1 and in 3.x, so there is no need to detect the version or to keep two sets of arguments.

A smaller alternative is to write a one-line extension file per stem inside signedFor and leave the self-signed commands alone. That removes -copy_extensions, but ca.pem and stranger.pem would still depend on the host configuration. Keeping -addext next to our own -config would also work, but it would split the extensions between the file and the command lines. I prefer to have them all in one place, where the difference between the certificates is easy to read.

Take the loopback certificate as an example. Today signedFor("loopback", "IP:127.0.0.1") puts the address into loopback.csr and asks x509 to copy it. OpenSSL 3.x produces loopback.pem naming 127.0.0.1, while 1.1.1 stops at the unknown option and Make returns false. With the new arguments, signedFor("loopback") makes a request without an alternative name, and x509 adds "subjectAltName = IP:127.0.0.1" from the loopback section. Both versions should then give loopback.pem the same alternative name. In the same way, signedFor("other") takes DNS:gateway.invalid from the other section.

A few details of the configuration matter. The req command in 1.1.1 insists on a distinguished_name entry even when -subj supplies the subject, so the req section has one that points back to itself, and -subj keeps it from prompting. The ca section keeps the critical CA:TRUE constraint and adds subjectKeyIdentifier, because a stock configuration normally supplies that identifier and our own file would otherwise drop it. The stranger certificate needs the same alternative name as the loopback one, so it uses the loopback section. On hosts whose configuration used to mark it as an authority, it loses that mark. This should not matter, since it is self-signed and meant to be trusted by nobody.

Writing the file adds one new way to fail. If opening, writing or flushing does not succeed, Make sets error to a message that begins "cannot write the openssl configuration: ", followed by Qt's own text, and returns false before openssl starts. The flush is needed because QFile buffers its output, so a full disk might otherwise show up only later as a confusing openssl error. I close the file afterwards so that no handle stays open while openssl reads it. WriteOnly truncates, so a second call to Make on the same object starts with a clean file.

The result paths are assigned only once made is true, so the new early return leaves them untouched, just as the existing return for an invalid temporary folder does. The signature of Make and the output names ca.pem, loopback.pem, other.pem and stranger.pem stay the same, so callers need no change. The comment at the top should say that the configuration is written first.

The existing TLS test is probably the right check: a client that trusts the authority should accept the loopback certificate and refuse the other two. It is worth running with both 1.1.1 and 3.x. Beyond that, printing ca.pem with "openssl x509 -text" should show exactly one basicConstraints extension, and loopback.pem and other.pem should each show a single alternative name.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway certificate authority and the gateway certificates for the TLS tests by
- * running the openssl command inside the object's temporary folder. Make issues the commands in a
+ * running the openssl command inside the object's temporary folder. Make first writes the openssl
+ * configuration with the extensions of the certificates there, then issues the commands in a
  * fixed order through Run, which runs one openssl invocation and turns a failed start or a nonzero
  * exit into the shared error string. The first failure stops the chain. Only after every command
  * succeeds does Make fill in the absolute paths of the files, so on failure those fields stay
@@ -8,7 +9,26 @@
  */
 #include "TestCertificates.h"
 
+#include <QFile>
 #include <QProcess>
+
+namespace {
+
+// One section per set of extensions, chosen with -extensions, so the host's own openssl
+// configuration adds none. req demands a distinguished_name even though -subj gives the subject.
+const char* const kConfigName = "certificates.cnf";
+const char* const kConfig = R"([req]
+distinguished_name = req
+[ca]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+[loopback]
+subjectAltName = IP:127.0.0.1
+[other]
+subjectAltName = DNS:gateway.invalid
+)";
+
+} // namespace
 
 // Relative file names in the arguments resolve against the temporary folder because it is the
 // working directory. A process that cannot start within 30 seconds, ends abnormally or exits with
@@ -35,34 +55,41 @@
         error = "no temporary folder";
         return false;
     }
+    // Flushed here, so that a failed write is reported as such and not by a later command.
+    QFile config(m_dir.path() + "/" + kConfigName);
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush()) {
+        error = "cannot write the openssl configuration: " + config.errorString().toStdString();
+        return false;
+    }
+    config.close();
     // -nodes leaves each new private key unencrypted, so the gateway can load it without a
     // passphrase.
     const QStringList newKey{"-newkey", "rsa:2048", "-nodes"};
-    // A gateway certificate for `name`, signed by the authority.
-    const auto signedFor = [&](const QString& stem, const QString& altName) {
-        // -copy_extensions copyall carries the subjectAltName from the request into the signed
-        // certificate; both certificates are made for the same gateway.key.
+    // A gateway certificate with the extensions of section `stem`, signed by the authority.
+    const auto signedFor = [&](const QString& stem) {
+        // The subjectAltName is added at signing, since OpenSSL before 3.0 cannot copy it from the
+        // request; both certificates are made for the same gateway.key.
         return Run(QStringList{"req", "-new", "-key", "gateway.key", "-out", stem + ".csr", "-subj",
-                               "/CN=quillmark-gateway", "-addext", "subjectAltName=" + altName},
+                               "/CN=quillmark-gateway", "-config", kConfigName},
                    error) &&
                Run({"x509", "-req", "-in", stem + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-days", "2", "-copy_extensions", "copyall", "-out",
-                    stem + ".pem"},
+                    "-CAcreateserial", "-days", "2", "-extfile", kConfigName, "-extensions", stem,
+                    "-out", stem + ".pem"},
                    error);
     };
     // Order matters: ca.pem, ca.key and gateway.key must exist before signedFor runs. The && chain
     // stops at the first failing command and leaves that command's message in error.
     const bool made = Run(QStringList{"req", "-x509", "-days", "2", "-keyout", "ca.key", "-out",
-                                      "ca.pem", "-subj", "/CN=Quillmark Test Authority", "-addext",
-                                      "basicConstraints=critical,CA:TRUE"} +
+                                      "ca.pem", "-subj", "/CN=Quillmark Test Authority", "-config",
+                                      kConfigName, "-extensions", "ca"} +
                               newKey,
                           error) &&
                       Run({"genrsa", "-out", "gateway.key", "2048"}, error) &&
-                      signedFor("loopback", "IP:127.0.0.1") &&
-                      signedFor("other", "DNS:gateway.invalid") &&
+                      signedFor("loopback") &&
+                      signedFor("other") &&
                       Run(QStringList{"req", "-x509", "-days", "2", "-keyout", "stranger.key",
                                       "-out", "stranger.pem", "-subj", "/CN=quillmark-gateway",
-                                      "-addext", "subjectAltName=IP:127.0.0.1"} +
+                                      "-config", kConfigName, "-extensions", "loopback"} +
                               newKey,
                           error);
     if (!made)
